The translate probe's echo engine can only succeed: it supports every language, keeps the default batch size and answers in full. Refused languages, split batches and incomplete answers therefore need a real service to try, and any failed report makes the exit code 1, even when failure is the point of the run.

Let `--echo-refuse`, `--echo-short` and `--echo-empty` name languages to refuse, answer one translation short or answer with none, and let `--echo-limit` set the batch size. `--expect-failures` should state how many failed reports count as success. Unusable values should exit with 2. Runs without these options must behave as before.

The echo engine exists so that the whole translation road can run without a service, but at present it covers only the happy half of that road. Its `unsupportedLanguages` returns an empty list, it does not override `batchLimit`, and its `translate` appends one translation per content before calling `done(response)`. Nothing on the command line can change any of that, because `runTranslate` builds it with a bare `std::make_shared<EchoEngine>()`.

The second half of the problem is the exit code. The last statement returns 0 only when `subscriber->failures == 0` and the editor showed no error. A script that provokes a failure on purpose gets 1, which is also what it gets when something unrelated goes wrong. Shaping the echo without touching this rule would produce rehearsals whose result a script could not judge.

The `TranslationEngine` interface already has the places I need. `unsupportedLanguages` is where an engine declares what it cannot serve, and requests from or to those languages are refused before anything is sent. `batchLimit` is virtual, with a default of 3500 characters or the chat model's limit. Incomplete answers belong in `translate` itself. So I keep one echo class and give it a small value, `EchoShape`, that its overrides consult. The alternative is a separate faulty engine per case, but each would repeat the echo's copying of id, scope, target and index, and a run over several languages could not mix good and bad answers.

That mix is the reason why the answer options take languages instead of being plain switches. With `--scope all --lang de,fr --echo-short de`, the German batches come back incomplete while the French ones are whole. One failing target beside a healthy one is the more interesting case for the editor, and a single language covers the simple case equally well.

Take a batch for `de` with the contents "Hello" and "Goodbye". The present engine always answers "[de] Hello" and "[de] Goodbye". With `--echo-short de` the new engine builds the same two translations and then drops the last, so the answer holds just "[de] Hello". With `--echo-empty de` the list is cleared. For a batch of one text the short answer is also empty, which is the correct reading of one translation missing. The `isEmpty` test keeps `removeLast` from running on an empty list.

For the batch size, consider the same two texts in a column run. Without an option the override calls `TranslationEngine::batchLimit(settings)`, so the size is the one the echo inherits today, and twelve characters fit easily into one batch. With `--echo-limit 1` it returns 1, and the manager probably makes one batch of each row. I still have to check how it treats a text longer than the limit. The command already adds `translateTotal` to the refusals when it works out how many reports to wait for, so more batches should need no change there.

The manager leaves a request for a cell or a key whole whatever the limit is, so `--echo-limit` would do nothing with those scopes. I refuse the combination with exit code 2. A silently ignored option is worse than an error here, because the run would look like a test of splitting that never took place.

The same thought guides the language options. A code that names no known language is refused, and so is a language that `--lang` does not contain. `--echo-refuse` alone may also name the source language, because an engine can decline requests from a language as well as requests to it. To compare against the source before the editor run is prepared, I read it into `source` a little earlier and pass that same value to `prepareEditorRun`. The fallback to "en" stays as it is.

A language may appear only once across the three language options. A refused language never reaches `translate`, so asking for a short answer there as well would be meaningless, and short and empty contradict each other. One list of languages already claimed catches all of these pairs, and it also catches `de,de` inside one option. That last case is harmless, but a separate rule to allow it is not worth its lines.

I compare languages as `Language` values, not as strings. The request carries its target as a code in `to`, and I convert it with `Language::fromCode`, the same call that reads the options. If the program accepts two spellings of a code, both sides should then still agree. A target that does not convert simply gets the full answer.

For the exit code, `--expect-failures` takes a whole number from 0 up and works with every engine, since a fake chat service can fail on purpose too. Without it the wanted number is 0 and the final condition is the one in force now. With one failed report, a run returns 1 today. It returns 0 with `--expect-failures 1`, and with `--expect-failures 2` it returns 1 and prints "expected 2 failed reports, got 1". I ask for an exact number and not for at least one, because a second, unplanned failure should not hide behind the first.

Errors shown by the editor still end in 1 whatever number is given. They come from loading and saving as well as from other parts of the editor, so forgiving them would weaken the check. Whether an incomplete answer also makes the editor show an error is something I have to confirm in the manager and the view model. If it does, the probe has found something worth looking at.

All new argument checks sit before the editor run is prepared, so a bad option costs no temporary home or database and returns 2 like its neighbours. The echo options are refused with any other engine for the same reason as the idle limit. I assume that `ProbeArgs` accepts option names generically, as the lookups by name suggest. That has to be checked, and so does any usage text kept elsewhere.

Tests should pin down a plain echo run that still exits with 0, then a column of two untranslated rows with `--echo-limit 1` that prints two result lines. A run over two targets with `--echo-refuse de` should report an error for `de` and still translate the other. The short and empty answers should each be run with the matching `--expect-failures`, and once with a wrong number to see exit code 1 and the message. The argument errors deserve a case each: an unknown code, a language outside `--lang`, a language named twice, a limit of 0, a limit with `--scope cell`, and an echo option with another engine.

@@ -4,7 +4,9 @@
  * the accounts and the engine are set up, and the view model is built with a factory that hands
  * out that engine. Results come back over the event bus to a subscriber that prints and counts
  * them. The command compares that count with the number of batches it expects, then waits for the
- * saves.
+ * saves. The echo can be shaped from the command line to refuse languages, to take small batches
+ * and to answer too little, so that failures can be rehearsed without a service; the command can
+ * be told how many of them to expect.
  */
 #include "core/storage/database.h"
 #include "core/uikitservices.h"
@@ -30,14 +32,33 @@
 
 namespace {
 
-/// Answers "[de] " + the source text: the whole road without a service.
+/// How the echo departs from a service that takes every language and answers in full; as built,
+/// it does not depart at all.
+struct EchoShape {
+    /// Languages the echo says it does not support.
+    QList<Language> refused;
+    /// Targets whose answers lack their last translation.
+    QList<Language> shortened;
+    /// Targets whose answers hold no translation.
+    QList<Language> emptied;
+    /// Characters of source text per batch; none: the limit an engine has by default.
+    std::optional<int> batchLimit;
+};
+
+/// Answers "[de] " + the source text: the whole road without a service. Its shape can make it
+/// refuse languages, take smaller batches or leave translations out.
 class EchoEngine final : public TranslationEngine {
 public:
+    explicit EchoEngine(EchoShape shape) : m_shape(std::move(shape)) {}
     // The kind has no effect on which engine is used here, because the factory in runTranslate
     // returns the same engine for whatever kind it is asked.
     TranslateEngine kind() const override { return TranslateEngine::chatGPT; }
     std::optional<TranslateErrorCode> readiness(const TranslateSettings &) const override { return std::nullopt; }
-    QList<Language> unsupportedLanguages() const override { return {}; }
+    QList<Language> unsupportedLanguages() const override { return m_shape.refused; }
+    int batchLimit(const TranslateSettings &settings) const override
+    {
+        return m_shape.batchLimit ? *m_shape.batchLimit : TranslationEngine::batchLimit(settings);
+    }
     void translate(const TranslateRequest &request, const TaskContext &, TranslationDone done) override
     {
         TranslateResponse response;
@@ -51,8 +72,19 @@
         // becomes "[de] Hello".
         for (const TranslateContent &content : request.contents)
             response.translations.append(u'[' + request.to + QStringLiteral("] ") + content.content);
+        // What the shape leaves out is taken away last. The target is compared as a language,
+        // because that is how the options were read.
+        if (const auto to = Language::fromCode(request.to)) {
+            if (m_shape.emptied.contains(*to))
+                response.translations.clear();
+            else if (m_shape.shortened.contains(*to) && !response.translations.isEmpty())
+                response.translations.removeLast();
+        }
         done(response);
     }
+
+private:
+    const EchoShape m_shape;
 };
 
 /// Prints one line per report.
@@ -118,6 +150,78 @@
     return account;
 }
 
+// The languages an option names, or an empty list when the option is absent. A code that names no
+// known language is refused, since it could never match a target.
+std::expected<QList<Language>, QString> languagesFromOption(const ProbeArgs &args, const QString &name)
+{
+    QList<Language> languages;
+    if (!args.has(name))
+        return languages;
+    const QStringList codes = args.option(name).split(u',', Qt::SkipEmptyParts);
+    if (codes.isEmpty())
+        return std::unexpected(QStringLiteral("--%1 takes one code or a comma-separated list").arg(name));
+    for (const QString &code : codes) {
+        const auto language = Language::fromCode(code);
+        if (!language)
+            return std::unexpected(QStringLiteral("--%1 names an unknown language: ").arg(name) + code);
+        languages.append(*language);
+    }
+    return languages;
+}
+
+// The whole number an option gives, or nothing when the option is absent.
+std::expected<std::optional<int>, QString> numberFromOption(const ProbeArgs &args, const QString &name, int least)
+{
+    if (!args.has(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = args.option(name).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::unexpected(QStringLiteral("--%1 takes a whole number from %2 up").arg(name).arg(least));
+    return number;
+}
+
+// The echo's shape as the options give it. An option that could have no effect on this run is
+// refused, so that a run never passes for a rehearsal that did not take place.
+std::expected<EchoShape, QString> readEchoShape(const ProbeArgs &args, const QStringList &targets,
+                                                const QString &source)
+{
+    QList<Language> targetLanguages;
+    for (const QString &code : targets) {
+        if (const auto language = Language::fromCode(code))
+            targetLanguages.append(*language);
+    }
+    const auto sourceLanguage = Language::fromCode(source);
+
+    EchoShape shape;
+    QList<Language> named;
+    const std::pair<QString, QList<Language> *> options[] = {{QStringLiteral("echo-refuse"), &shape.refused},
+                                                             {QStringLiteral("echo-short"), &shape.shortened},
+                                                             {QStringLiteral("echo-empty"), &shape.emptied}};
+    for (const auto &[name, languages] : options) {
+        const auto read = languagesFromOption(args, name);
+        if (!read)
+            return std::unexpected(read.error());
+        for (const Language &language : *read) {
+            // Only a refusal can concern the source: answers are shaped by their target.
+            const bool isRefusedSource =
+                languages == &shape.refused && sourceLanguage && *sourceLanguage == language;
+            if (!isRefusedSource && !targetLanguages.contains(language))
+                return std::unexpected(QStringLiteral("--%1 names a language this run does not use").arg(name));
+            if (named.contains(language))
+                return std::unexpected(QStringLiteral("--%1 names a language a second time").arg(name));
+            named.append(language);
+        }
+        *languages = *read;
+    }
+
+    const auto limit = numberFromOption(args, QStringLiteral("echo-limit"), 1);
+    if (!limit)
+        return std::unexpected(limit.error());
+    shape.batchLimit = *limit;
+    return shape;
+}
+
 // Writes the items and waits for the writes.
 bool storeAll(Keychain &keychain, const QList<std::pair<Keys, QString>> &items, QTextStream &err)
 {
@@ -137,7 +241,9 @@
 } // namespace
 
 // Translates a scope of one group the way the editor does, through the translation manager and
-// the editor state, then waits for every batch and for the saves that follow.
+// the editor state, then waits for every batch and for the saves that follow. Returns 2 for
+// arguments that cannot be used, 0 when the number of failed reports is the one
+// --expect-failures gives (none without it) and the editor showed no error, and 1 otherwise.
 int runTranslate(const ProbeArgs &args, QTextStream &out, QTextStream &err)
 {
     // Argument errors found from here to the project check return 2 before a temporary home or
@@ -153,6 +259,12 @@
         err << "--engine must be echo, chat, baidu or google\n";
         return 2;
     }
+    for (const char *name : {"echo-refuse", "echo-short", "echo-empty", "echo-limit"}) {
+        if (engineName != u"echo" && args.has(QString::fromLatin1(name))) {
+            err << "--" << name << " needs --engine echo\n";
+            return 2;
+        }
+    }
     if (engineName == u"chat" && !args.has(QStringLiteral("host"))) {
         err << "--host is required for chat\n";
         return 2;
@@ -185,14 +297,30 @@
         err << "--key is required for cell and key\n";
         return 2;
     }
+    // The request for a cell or a key is never split, so a limit would do nothing there.
+    if ((scopeName == u"cell" || scopeName == u"key") && args.has(QStringLiteral("echo-limit"))) {
+        err << "--echo-limit needs --scope column or all\n";
+        return 2;
+    }
+    const QString source =
+        args.has(QStringLiteral("source")) ? args.option(QStringLiteral("source")) : QStringLiteral("en");
+    const auto echoShape = readEchoShape(args, targets, source);
+    if (!echoShape) {
+        err << echoShape.error() << '\n';
+        return 2;
+    }
+    const auto expectedFailures = numberFromOption(args, QStringLiteral("expect-failures"), 0);
+    if (!expectedFailures) {
+        err << expectedFailures.error() << '\n';
+        return 2;
+    }
     auto project = projectFromArgs(args);
     if (!project) {
         err << project.error() << '\n';
         return 2;
     }
 
-    const auto run = prepareEditorRun(
-        args.has(QStringLiteral("source")) ? args.option(QStringLiteral("source")) : QStringLiteral("en"), err);
+    const auto run = prepareEditorRun(source, err);
     if (!run)
         return 1;
     const auto ui = run->ui;
@@ -260,7 +388,7 @@
         chat.chatHost = [host = args.option(QStringLiteral("host"))] { return host; };
         engine = std::make_shared<ChatTranslateEngine>(std::move(chat));
     } else {
-        engine = std::make_shared<EchoEngine>();
+        engine = std::make_shared<EchoEngine>(*echoShape);
     }
     deps.makeTranslateManager = [settings, engine] {
         TranslateManager::Dependencies manager;
@@ -344,9 +472,14 @@
     }
     for (const Error &error : ui->shownErrors())
         err << error->message() << '\n';
-    // Returns 0 only if no report was an error and the editor showed none at any point of the run,
-    // loading included.
-    return subscriber->failures == 0 && ui->shownErrors().isEmpty() ? 0 : 1;
+    // The number has to match exactly, so that an unplanned failure does not hide behind a planned
+    // one. The mismatch is put in words only for a run that named a number.
+    const int wantedFailures = expectedFailures->value_or(0);
+    if (expectedFailures->has_value() && subscriber->failures != wantedFailures)
+        err << "expected " << wantedFailures << " failed reports, got " << subscriber->failures << '\n';
+    // Returns 0 only if as many reports were errors as wanted and the editor showed no error at any
+    // point of the run, loading included.
+    return subscriber->failures == wantedFailures && ui->shownErrors().isEmpty() ? 0 : 1;
 }
 
 } // namespace varnolt::probe
